When a waiting command's output goes to a temporary file, the file grows only if the file system can provide a full 1 MiB more. On a nearly full file system, or close to a quota, that request fails although several hundred KiB may still be free. The file is then left alone for a while, and the command may block on its pipe. When a full step does not fit, the file should still grow by a smaller amount, as long as at least one 64 KiB piece is available.

`reserve()` sets space aside in the spill file so that later writes cannot run into a full file system. When less than `kPiece` of the reserved space is left, it makes one `fallocate` call for `kStep`, which is 1 MiB. Only that exact amount counts as success. `ENOSPC` therefore means no more than that 1 MiB was not available, yet the function treats it as if the file could take nothing more. According to the header, a stream then falls back on its bounded memory, and once that is used up, `room()` returns 0 and the command blocks on its pipe until its turn comes.

Making `kStep` smaller for everyone would be the simplest change, but it would cost many more `fallocate` calls on a file system with plenty of space, which is the normal case. Writing without a reservation, as already happens where `fallocate` is unsupported, would give up the guarantee stated above `kStep`. So I keep the full step as the first attempt and halve it only after a failure, stopping at `kPiece`. That is a sensible lower limit, because `reserve()` already regards `kPiece` of unused reserved space as enough. The loop goes into a small helper, `set_aside`, next to the two constants, and it returns the number of bytes obtained so that `reserved_` grows by the true amount.

Take a file system with 700 KiB free, ignoring metadata. Today the 1 MiB request fails and the file gains nothing. With the helper, the 512 KiB request succeeds and `reserved_` grows by 524288. When that is nearly used, 188 KiB remain, so the next call ends up with 128 KiB. After that, 60 KiB remain, the 64 KiB request fails as well, and `reserve()` gives up as it does now. With only 40 KiB free from the start, all five sizes from 1 MiB down to 64 KiB fail and the result is the same as today, at the cost of four extra system calls. The `retry_at` check at the top keeps that from being repeated on every call.

Only `ENOSPC` and `EDQUOT` lead to a smaller request, because they are the errors that say the amount was too large for the space left. Any other error ends the loop at once. The code after the call still reads `errno` to recognise `EOPNOTSUPP` and `ENOSYS`, so the helper must return 0 with `errno` untouched since the failing `fallocate`, and it does. A failed attempt may leave some blocks allocated on certain file systems. That is harmless, since the smaller request starts at the same offset and covers them as far as it reaches.

Callers need no change: they already ask `room()` how much to take, and near the limit that figure can now simply be smaller than a whole step. A test should use a small file system, for example a tmpfs of 700 KiB, fill the stream's memory, and check that `room()` still offers space and that everything kept comes back in order. It should also check that a file system with less than 64 KiB free is still refused.

@@ -19,6 +19,17 @@
 // The most that waits in a file before more is set aside, and the piece
 // that is shown at a time.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// Sets space aside in a file from an offset on: a step, or, when the file
+// system (or a quota) has too little left for it, half as much, and so on
+// down to a piece. Gives the bytes set aside, or 0 with errno.
+std::size_t set_aside(int fd, std::size_t from) {
+  for (std::size_t step = kStep;; step /= 2) {
+    if (::fallocate(fd, 0, static_cast<off_t>(from), static_cast<off_t>(step)) == 0) return step;
+    const bool too_much = errno == ENOSPC || errno == EDQUOT;
+    if (!too_much || step / 2 < kPiece) return 0;
+  }
+}
 
 // An unnamed file in TMPDIR (else /tmp): gone from the file system at once.
 int temporary_file() {
@@ -103,15 +114,16 @@
   return true;
 }
 
-// Room in the file for a piece more: set aside a step at a time (a file
-// system that sets none aside is written as it comes). False, and the file
-// left alone a while, when it can take no more.
+// Room in the file for a piece more: set aside a step at a time, or less
+// when the file system is nearly full (one that sets none aside is written
+// as it comes). False, and the file left alone a while, when not even a
+// piece more can be set aside.
 bool JobOutput::reserve() {
   if (unreserved_ || reserved_ - size_ >= kPiece) return true;
   Memory& memory = *memory_;
   if (memory.now() < memory.retry_at) return false;
-  if (::fallocate(spill_, 0, static_cast<off_t>(reserved_), static_cast<off_t>(kStep)) == 0) {
-    reserved_ += kStep;
+  if (const std::size_t more = set_aside(spill_, reserved_); more > 0) {
+    reserved_ += more;
     return true;
   }
   if (errno == EOPNOTSUPP || errno == ENOSYS) {
